The maths test library keeps its default answers twice: once where each global is declared and again in TestMathReset, which lists them by hand. A new setting that is left out of that list would leak from one test into the next. The mutex that MathLock hands out is likewise created by the same line in two functions. State each default once, let a reset follow from it, and have the mutex created in one place. The exported functions must behave as they do now, including what a reset leaves alone: the last value, the last capacity and the mutex.

The library is a stand-in whose answers a test sets through exported functions, and its whole state lives in loose globals in the anonymous namespace. Some of them carry settings, such as g_text, g_fill and the two fault codes. Others record what happened, such as g_calls, g_lockCalls and g_sawZeroedBuffer. TestMathReset is meant to bring these back to a clean start, and it does so by assigning each one separately, repeating the literals L"1k", 0 and true that already stand in the declarations.

That repetition is the weak point. Nothing ties the declaration of g_fill to the line in TestMathReset that sets it to 0. Someone who adds another setting has to remember the second place, and the compiler says nothing if they forget. The result would be a test that passes alone and fails after another one, which is an unpleasant thing to trace. Changing the default text has the same trap: the first test would see the new text and every test after a reset would see the old one.

The second repetition is smaller. MathLock and TestMathMutex both check g_mutex against nullptr and call CreateMutexW with the same arguments. The two have to agree, because a test that takes the handle from TestMathMutex presumably wants to hold the very mutex that the panel gets from MathLock. Today they agree only because both copies of the line are the same.

For the state I put the fields that a reset restores into a struct named State, with the defaults as member initialisers, and keep one instance, g_state. TestMathReset then becomes the single assignment g_state = State{}. A field added to State later is reset without further work, and its default is written once. A helper function called both at start and at reset would also remove the repeated literals, but it would still be a list to maintain by hand, so it would not cure the real problem.

Not every global belongs in that struct. The present reset does not touch g_lastValue, g_lastCapacity or g_mutex. Moving the first two into State would be tidy, yet a caller of TestMathCalls would then read zeros after a reset where it reads the last call's figures now. Moving the mutex would be worse: the reset would drop the handle without closing it, and the next MathLock would create a different mutex while someone might still hold the old one. I therefore leave these three as separate globals, with a comment that says they survive a reset, so that the split reads as deliberate.

Take a concrete sequence. A test calls TestMathSetText(L"22.5", 3) and TestMathFault(1, 2), then TestMathReset. Under the present lines g_text returns to L"1k", g_fill to 0 and g_floatFault to 0, each through its own assignment. Under the new lines g_state.text, g_state.fill and g_state.floatFault reach the same three values, because a fresh State holds them. The next call to FloatToStrElc raises nothing and starts from the text 1k in both cases.

A second sequence shows the part that must not move. After a reset, FloatToStrElc(4700.0, buffer, 16) is called once without a fault, and then TestMathReset runs again. TestMathCalls now returns 0, reports true for the zeroed buffers, and still gives 4700.0 and 16 as the last value and capacity. With the new lines the count and the flag come from the fresh State, while 4700.0 and 16 stay in g_lastValue and g_lastCapacity, so the answer is identical.

For the mutex I add a small function, Mutex, in the anonymous namespace, which creates the handle on first use and returns it. MathLock casts its result to uint64_t as before, and TestMathMutex returns it directly. The order inside MathLock matters and stays: the call is counted first, then Raise may throw the structured exception, and only after that is the mutex created. The same holds in FloatToStrElc, where the count rises before Raise, so a faulting call is still counted but does not overwrite the last value. The helper is no more thread-safe than the two lines it replaces, and I do not try to alter that here.

The build switches need a thought as well. With TESTMATH_NO_LOCK defined, MathLock disappears, but TestMathMutex is outside that condition and still calls Mutex, so the helper does not become an unused function. With TESTMATH_NO_FLOAT defined, some fields of State are set and never read by FloatToStrElc, just as the matching globals are today. The exported names and signatures do not change, so whatever loads this library by name finds the same functions.

Existing tests should pass untouched, since this is purely a change of structure. If I were to pin anything down, it would be the two promises that the code now makes explicit. One is that after text, fill and both faults have been set, a reset brings back 1k and calls that do not fault. The other is that the handle from TestMathMutex equals the value from MathLock, both before and after a reset.

@@ -8,15 +8,21 @@
 #include <string>
 
 namespace {
-std::wstring g_text = L"1k";   // what FloatToStrElc writes; empty: the value in %g
-int g_fill = 0;                // > 0: fill that many units without a terminating zero
-int g_calls = 0;
+// What the tests set and count; TestMathReset puts all of it back to the values given here.
+struct State {
+    std::wstring text = L"1k";   // what FloatToStrElc writes; empty: the value in %g
+    int fill = 0;                // > 0: fill that many units without a terminating zero
+    int calls = 0;
+    int lockCalls = 0;
+    bool sawZeroedBuffer = true;
+    int floatFault = 0, lockFault = 0;
+};
+State g_state;
+
+// These survive a reset.
 double g_lastValue = 0;
 int32_t g_lastCapacity = 0;
-bool g_sawZeroedBuffer = true;
 HANDLE g_mutex = nullptr;
-int g_lockCalls = 0;
-int g_floatFault = 0, g_lockFault = 0;
 
 // 1: an access violation; 2: a RaiseException of the library's own.
 void Raise(int fault) {
@@ -24,23 +30,29 @@
     if (fault == 1) *nowhere = 1;
     if (fault == 2) RaiseException(0xE0BADA55, 0, 0, nullptr);
 }
+
+// The one mutex that MathLock and TestMathMutex both hand out, created on first use.
+HANDLE Mutex() {
+    if (g_mutex == nullptr) g_mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    return g_mutex;
+}
 }  // namespace
 
 extern "C" {
 
 #ifndef TESTMATH_NO_FLOAT
 __declspec(dllexport) void FloatToStrElc(double value, wchar_t* buffer, int32_t capacity) {
-    ++g_calls;
-    Raise(g_floatFault);
+    ++g_state.calls;
+    Raise(g_state.floatFault);
     g_lastValue = value;
     g_lastCapacity = capacity;
     for (int32_t k = 0; k < capacity; ++k)
-        if (buffer[k] != 0) g_sawZeroedBuffer = false;
-    if (g_fill > 0) {
-        for (int k = 0; k < g_fill && k < capacity; ++k) buffer[k] = L'0' + k % 10;
+        if (buffer[k] != 0) g_state.sawZeroedBuffer = false;
+    if (g_state.fill > 0) {
+        for (int k = 0; k < g_state.fill && k < capacity; ++k) buffer[k] = L'0' + k % 10;
         return;
     }
-    std::wstring text = g_text;
+    std::wstring text = g_state.text;
     if (text.empty()) {
         wchar_t tmp[64];
         swprintf(tmp, 64, L"%g", value);
@@ -54,40 +66,29 @@
 
 #ifndef TESTMATH_NO_LOCK
 __declspec(dllexport) uint64_t MathLock() {
-    ++g_lockCalls;
-    Raise(g_lockFault);
-    if (g_mutex == nullptr) g_mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    return reinterpret_cast<uint64_t>(g_mutex);
+    ++g_state.lockCalls;
+    Raise(g_state.lockFault);
+    return reinterpret_cast<uint64_t>(Mutex());
 }
 #endif
 
 // What the tests set and read.
 __declspec(dllexport) void TestMathSetText(const wchar_t* text, int fill) {
-    g_text = text;
-    g_fill = fill;
+    g_state.text = text;
+    g_state.fill = fill;
 }
 __declspec(dllexport) int TestMathCalls(double* lastValue, int32_t* lastCapacity, bool* zeroedBuffers) {
     if (lastValue) *lastValue = g_lastValue;
     if (lastCapacity) *lastCapacity = g_lastCapacity;
-    if (zeroedBuffers) *zeroedBuffers = g_sawZeroedBuffer;
-    return g_calls;
+    if (zeroedBuffers) *zeroedBuffers = g_state.sawZeroedBuffer;
+    return g_state.calls;
 }
-__declspec(dllexport) int TestMathLockCalls() { return g_lockCalls; }
-__declspec(dllexport) HANDLE TestMathMutex() {
-    if (g_mutex == nullptr) g_mutex = CreateMutexW(nullptr, FALSE, nullptr);
-    return g_mutex;
-}
+__declspec(dllexport) int TestMathLockCalls() { return g_state.lockCalls; }
+__declspec(dllexport) HANDLE TestMathMutex() { return Mutex(); }
 // The fault that FloatToStrElc (function 1) or MathLock (2) raises from now on (0: none).
 __declspec(dllexport) void TestMathFault(int function, int fault) {
-    (function == 1 ? g_floatFault : g_lockFault) = fault;
+    (function == 1 ? g_state.floatFault : g_state.lockFault) = fault;
 }
-__declspec(dllexport) void TestMathReset() {
-    g_floatFault = g_lockFault = 0;
-    g_text = L"1k";
-    g_fill = 0;
-    g_calls = 0;
-    g_lockCalls = 0;
-    g_sawZeroedBuffer = true;
-}
+__declspec(dllexport) void TestMathReset() { g_state = State{}; }
 
 }  // extern "C"
